The signature tests mostly check what gets accepted. The case with a damaged legacy signature still expects the EdDSA level, so it would pass even if the damage went unnoticed. No case signs one set of bytes and delivers another, uses the wrong hash, or gives a bundle member another member's signature. The level check is also never tried on its own against a known digest. Please cover these refusals, along with the exact 68 and 132 byte lengths and SHA-256 carrying over to a later package, so that a regression in verification shows up here.

The present cases lean towards acceptance. The rows in CoversHeaderToSignaturePartHeader sign the right bytes with the right hash and expect level 2, and the only zero in that loop comes from switching hashing off. That shows that a correct signature gets through, but not that an incorrect one is stopped. A verifier that ignored the digest entirely would satisfy the level 2 checks there just as well.

The weakest case is the one called legacyBroken. It flips a bit at offset 40 of the signature data and expects 2, because the EdDSA signature is still intact and is preferred. The result would be 2 even if the flip had no effect on the legacy check, so the row says nothing about whether a damaged legacy signature is refused. To see that, the EdDSA signature has to be out of the way, either because it is damaged too or because the part is too short to hold it.

I therefore turn that table into rows made of a part length, the offsets to damage and the expected level. Damaging offsets 40 and 100 in a 140-byte part must give 0, while offset 40 alone still gives 2 and offset 100 alone still gives 1. With 131 bytes the undamaged part gives 1 as it does today, and the same part with offset 40 damaged must give 0. That last pair isolates the legacy signature, since below 132 bytes nothing else is looked at.

The same table is the natural home for the exact boundaries. Today it has 131 and 67, the lengths just below each limit, but not the limits themselves. A comparison written as greater-than instead of greater-or-equal would pass unnoticed. Rows for 132 with level 2 and 68 with level 1 close that, and a damaged 68-byte part gives 0. The truncated part and the empty part do not fit the length-and-offsets shape, so they keep a small loop of their own with the same expectation of 0.

The failure message changes with the table. It currently prints signature.size(), which is 146 for both damaged signatures, so a failure does not say which one it was. With several rows sharing a length that would get worse. The loop above already prints the row index, and I use the same form for the new rows.

For the coverage loop, I add two refusals per row. The first signs row.covered but puts a copy with its last byte altered into the file. For the first row, that turns the final letter of "payload" into another one while the signature stays as it was, and the expected level is 0. I alter the last byte because it belongs to the data of the Files part, so the part headers stay readable and the walk still arrives at the Signature part. A flipped length field would test the parser instead. The second refusal signs the right bytes with the opposite hash, which proves that the marker decides the digest in both directions.

The bundle check has both members correctly signed, which leaves two questions open. If the signatures are exchanged, each member must get 0. If the second member's signature is used for both, the result must be 0 and then 2, which shows that a refused signature does not disturb the digest of the member after it. I also add two packages in one file with a marker in front of the first, both signed over SHA-256. The reader switches when it meets the marker and has no documented way back, and the existing row with the marker before the header already relies on the switch surviving a package header, so 2 and 2 is the right expectation.

All of this goes through the reader, so a failure could come from the digest or from the signature check. A direct test of signatureLevel separates the two. It signs a fixed 32-byte buffer with makeSignaturePart, once with the EdDSA signature and once without, and checks the sizes of 132 and 68 that its header documents. The levels are then 2 for the whole part, 1 for its first 68 bytes and 1 for the legacy-only part. After one bit of digest[0] changes, both parts give 0. I pass only the two documented lengths, because whether shorter ones are rejected there or in the reader is not something this test should settle.

That test needs the signing keys, which are currently a static inside signaturePart. Copying the readKeyFile block would give two places to maintain, so I move the loading into its own helper and have signaturePart ask it for the keys. The file is still read only while keys.present is zero, and signaturePart keeps its parameters and its default length of 140, so its existing calls do not change.

One dependency deserves care: the rows that expect 0 rely on offset 40 being significant to the legacy signature. The signature occupies the first 68 bytes, so the offset is well inside it, and it is the byte the present case already picks for damage. I keep it rather than choose a new one. No existing expectation is dropped, and everything stays within the test code.

@@ -30,15 +30,20 @@
   }
 }
 
-// The Signature part, of the given length, for the covered bytes and the
-// part's own header, made with the test keys (those the installer is built
-// with): the legacy signature, then the EdDSA one.
-std::string signaturePart(const std::string& covered, bool sha256, uint32_t length = 140) {
+// The test keys (those the installer is built with).
+const KeyFile& testKeys() {
   static KeyFile keys;
   std::string error;
   if (!keys.present) {
     EXPECT_TRUE(readKeyFile(TEST_KEY_FILE, keys, error)) << error;
   }
+  return keys;
+}
+
+// The Signature part, of the given length, for the covered bytes and the
+// part's own header: the legacy signature, then the EdDSA one.
+std::string signaturePart(const std::string& covered, bool sha256, uint32_t length = 140) {
+  const KeyFile& keys = testKeys();
   const std::string header = le16(Signature) + le32(length), signedBytes = covered + header;
   unsigned char digest[EVP_MAX_MD_SIZE] = {0};
   EVP_Digest(signedBytes.data(), signedBytes.size(), digest, nullptr, sha256 ? EVP_sha256() : EVP_sha1(), nullptr);
@@ -46,6 +51,23 @@
   EXPECT_TRUE(makeSignaturePart(keys, digest, true, data));
   data.resize(length, '8');
   return header + std::string(data.begin(), data.end());
+}
+
+// 132 bytes hold both signatures, 68 the legacy one alone; neither is valid
+// for another digest.
+TEST(SignatureLevel, FollowsDigestAndLength) {
+  uint8_t digest[32] = {1, 2, 3};
+  std::vector<uint8_t> both, legacy;
+  ASSERT_TRUE(makeSignaturePart(testKeys(), digest, true, both));
+  ASSERT_TRUE(makeSignaturePart(testKeys(), digest, false, legacy));
+  ASSERT_EQ(132u, both.size());
+  ASSERT_EQ(68u, legacy.size());
+  EXPECT_EQ(2, signatureLevel(digest, both.data(), both.size()));
+  EXPECT_EQ(1, signatureLevel(digest, both.data(), legacy.size()));
+  EXPECT_EQ(1, signatureLevel(digest, legacy.data(), legacy.size()));
+  digest[0] ^= 1;
+  EXPECT_EQ(0, signatureLevel(digest, both.data(), both.size()));
+  EXPECT_EQ(0, signatureLevel(digest, legacy.data(), legacy.size()));
 }
 
 // The level found at each Signature part; -1 when there is none.
@@ -60,7 +82,8 @@
 // (a signature over those bytes reaching its level shows that the digest
 // is theirs); a type-25 part before the header or after it switches to
 // SHA-256 from there on; each bundle member has its own. Without hashing
-// nothing reaches a level.
+// nothing reaches a level; with it, neither does a package changed after
+// signing nor a signature over the other hash.
 TEST(VerifySignature, CoversHeaderToSignaturePartHeader) {
   const std::string header = part(PackageHeader, headerData("system", 0x07100000));
   const std::string covered = header + part(Files, "payload"), marked = part(Sha256Marker, "ab") + part(Files, "data");
@@ -74,20 +97,40 @@
     const std::string good = packageFile(row.front + row.covered + signaturePart(row.covered, row.sha256));
     EXPECT_EQ(std::vector<int>{2}, levels(good)) << &row - rows;
     EXPECT_EQ(std::vector<int>{0}, levels(good, false)) << &row - rows;
+    std::string changed = row.covered;
+    changed.back() ^= 1;
+    EXPECT_EQ(std::vector<int>{0}, levels(packageFile(row.front + changed + signaturePart(row.covered, row.sha256))))
+        << &row - rows;
+    EXPECT_EQ(std::vector<int>{0}, levels(packageFile(row.front + row.covered + signaturePart(row.covered, !row.sha256))))
+        << &row - rows;
   }
   const std::string second = part(PackageHeader, headerData("dhcp", 1)) + part(Files, "two");
   EXPECT_EQ((std::vector<int>{2, 2}), levels(packageFile(part(BundleHeader, headerData("base", 1)) + covered +
                                                          signaturePart(covered, false) + second +
                                                          signaturePart(second, false))));
+  // Another member's signature does not count, nor does it disturb the next
+  // member; SHA-256 stays on for the package after.
+  const std::string start = part(BundleHeader, headerData("base", 1)) + covered;
+  const std::string firstSignature = signaturePart(covered, false), secondSignature = signaturePart(second, false);
+  EXPECT_EQ((std::vector<int>{0, 0}), levels(packageFile(start + secondSignature + second + firstSignature)));
+  EXPECT_EQ((std::vector<int>{0, 2}), levels(packageFile(start + secondSignature + second + secondSignature)));
+  EXPECT_EQ((std::vector<int>{2, 2}), levels(packageFile(part(Sha256Marker, "") + covered + signaturePart(covered, true) +
+                                                         second + signaturePart(second, true))));
   // Either signature counts, EdDSA first; below 132 bytes only the legacy
   // one is looked at; below 68, or cut short by the end of the file, none.
-  std::string legacyBroken = signaturePart(covered, false), eddsaBroken = legacyBroken;
-  legacyBroken[6 + 40] ^= 4;
-  eddsaBroken[6 + 100] ^= 4;
-  for (const auto& [signature, level] : {std::make_pair(legacyBroken, 2), {eddsaBroken, 1},
-                                         {signaturePart(covered, false, 131), 1}, {signaturePart(covered, false, 67), 0},
-                                         {signaturePart(covered, false).substr(0, 100), 0}, {le16(Signature) + le32(0), 0}})
-    EXPECT_EQ(std::vector<int>{level}, levels(packageFile(covered + signature))) << signature.size();
+  const struct {
+    uint32_t length;
+    std::vector<size_t> broken;  // offsets in the part's data
+    int level;
+  } parts[] = {{140, {40}, 2}, {140, {100}, 1}, {140, {40, 100}, 0}, {132, {}, 2}, {131, {}, 1},
+               {131, {40}, 0}, {68, {}, 1},     {68, {40}, 0},       {67, {}, 0}};
+  for (const auto& row : parts) {
+    std::string signature = signaturePart(covered, false, row.length);
+    for (const size_t offset : row.broken) signature[6 + offset] ^= 4;
+    EXPECT_EQ(std::vector<int>{row.level}, levels(packageFile(covered + signature))) << &row - parts;
+  }
+  for (const auto& signature : {signaturePart(covered, false).substr(0, 100), le16(Signature) + le32(0)})
+    EXPECT_EQ(std::vector<int>{0}, levels(packageFile(covered + signature))) << signature.size();
 }
 
 }  // namespace
